The concurrency test for task commands can fail even when both bodies really overlap: the recorded peak can drop back to 1, or the second body can start too late. Make its verdict depend on actual overlap, so that a failure points to a real fault.

The "slow" body records how many bodies run at once with `peak = std::max(peak.load(), ++running)`. `running` and `peak` are atomic, but the statement as a whole is not: it loads `peak`, compares, and stores in separate steps. Suppose the first body raises `running` to 1, loads 0 from `peak` and computes 1, then loses the processor. The second body raises `running` to 2 and stores 2. When the first body resumes, it stores 1 over that 2. Both bodies were in flight together, yet `peak` ends at 1, which is the value a serial run would give.

The fixed sleep of 200 ms is a second weakness with the same effect. If a loaded machine starts the second body 300 ms after the first, the first has already gone through `--running`, so the second counts 1 and `peak` never reaches 2. A longer sleep would only make this rarer, and it would slow down every good run.

For the first problem I keep the result of `++running` in a local and raise `peak` with a `compare_exchange_weak` loop, which stores only while the count is larger than what `peak` holds. In the interleaving above, the first body's exchange fails, reloads 2 into `highest`, and the loop ends with `peak` still at 2. A mutex would work too, but `peak` is already atomic, so the loop needs no new shared state. For the second problem, each body holds its thread until `peak` reaches 2 or five seconds pass. With the 300 ms delay, the first body is still counted when the second arrives, `peak` becomes 2, and both bodies go on within about a millisecond.

The wait has to keep blocking the thread rather than suspend the coroutine, because otherwise two bodies could overlap on a single thread. It also needs a bound so that a serial runtime still gives an answer: there each body counts 1, waits its five seconds and leaves `peak` at 1, so the fault still shows. Two such waits take about ten seconds, well inside the 30 seconds that `run_until` allows by default. Since the body now reads `std::chrono::steady_clock` directly, I also include `<chrono>` instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -206,11 +207,19 @@
                         // to fail the test.
                         if (std::this_thread::get_id() == main_thread)
                           body_on_main = true;
-                        peak = std::max(peak.load(), ++running);
+                        // Raises peak in one atomic step, so that a body that counted 1 cannot
+                        // overwrite the 2 of the other.
+                        const int count = ++running;
+                        int highest = peak.load();
+                        while (highest < count && !peak.compare_exchange_weak(highest, count)) {
+                        }
                         // Blocks the thread instead of suspending the coroutine, so two bodies
                         // overlap only if each has its own thread. Run one after the other, they
-                        // would never bring running above 1.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        // would never bring running above 1, and the deadline ends the wait.
+                        const auto deadline =
+                            std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                        while (peak < 2 && std::chrono::steady_clock::now() < deadline)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         --running;
                         co_return Json();
                       })});
